The AAC import tests repeat their preparation and lookups. Two tests build the same ADTS file by hand, the AAC track and data are fetched through the same long calls, and the reading of the confirmation dialog sits deep inside the modal callback. The refusal test also checks its three refusals unevenly: the busy one checks only the message, the cancelled one only the missing track. Please remove the repetition, and hold each of the three refusals to both its messages and the absence of an AAC track, so that a failure points at the refusal that caused it. No present check may be lost.

The two tests that run the AAC import begin with the same three statements. They set chosen to tune.aac in the test home, build a byte vector with MakeAdtsFrames(40, 4, 2), and write it out through a temporary std::string. None of those details matters to what either test verifies; they only need a file that the import accepts, given as the answer of the file dialog. If the sample ever has to change, both copies have to change together.

The lookups repeat in the same way. The success test calls KelAacDataListOf(root).GetAt(0) four times, three of them before the second import for the very same object. The AAC track is fetched with root.FindTrackOfType(kKelTrackTypeAac) in both tests. The long expressions hide the simple questions being asked: is there a track, is there data, and has the data been replaced.

The runModal callback in SetUp has a different problem. It records the dialog id, recognises a KelImportConfirmDlg, transfers the data, sends a wxInitDialogEvent, reads the title and text, loops over three boxes, and returns the answer. The standing-in for ShowModal and the reading of one particular dialog are two jobs. The second is nested three levels deep, where the explanation of the hand-made init event is easy to miss.

The most interesting weakness is in RefusalsChangeNothing. The import against a busy track is checked only for message 20005. The cancelled confirmation is checked only for the missing AAC track. The attempt with an audio track in the document is checked for both 20016 and the missing track. The test name promises the same thing for all three, yet the assertions differ from step to step.

The gaps are covered indirectly, but a failure then appears in the wrong place. Suppose the busy import reported 20005 and still made a track. At present the message check passes and the failure surfaces after the cancelled confirmation, as a non-null track. With a check of both facts after each step, the messages compare equal to {20005}, and the track check fails right there, under the label of the busy track.

The opposite case concerns messages. Suppose cancelling wrongly reported 20005. The present code does not look at messages after the cancel and does not clear them either, so the final comparison sees {20005, 20016} against {20016} and blames the audio track. With the uniform check, the cancelled step compares {20005} against an empty vector and fails at once, and the last step then starts from an empty vector and can pass on its own.

I therefore put the shared work into members of the fixture. ChooseAdtsFile writes the sample and makes it the chosen path. AacTrack and AacData answer the two lookups. RecordConfirmation takes over the reading of the confirmation, so the callback keeps only the id, the cast and the answer. ExpectNothingImported compares the messages with the expected ones, checks that there is no AAC track, and clears the messages for the next step.

I considered writing the sample file in SetUp, which would save one more call per test. I prefer the explicit call, because a test that needs no file would otherwise get one, and a reader of a test should see that a file has been chosen. I also considered splitting the refusals into three tests. However, the sequence has value: one document goes through a busy refusal, a cancel and an unsuitable state, and is checked after each.

A helper with EXPECT macros has a known drawback, namely that a failure reports the line inside the helper. That would undo the gain of naming the right step, so ExpectNothingImported takes a short description and passes it to SCOPED_TRACE. The three calls say busy track, cancelled confirmation and audio track present. The checks inside stay non-fatal, so the test continues after a failure just as it does now.

The stricter checks should hold with the program as it stands, and this follows from the present assertions. The AAC track is null after the cancelled import, so the busy import before it has left none, unless cancelling removed one, which is most unlikely. The messages are not cleared between the cancel and the final comparison with {20016}, so the cancelled import must have added none. Clearing after the cancel therefore hides nothing, because the helper has compared the vector just before.

Two orderings need care. In the busy case, ReleaseBusy must still come before the checks, so I leave AddBusy, Command and ReleaseBusy where they are. In the success test, the pointer to the first data object must be taken before the second import. I now take it right after the track assertion and use it for the null check, for HasBytes and for the later comparison. It is not dereferenced after the second import, when the old object may already be freed.

No production code is involved, and the confirmation is read in the same order as before: transfer, init event, title, text, then contents, clear play and clear graphics. The expected {false, false, false} for the enabled boxes therefore keeps its meaning. What the tests should pin down afterwards is what they pin down now, plus the two facts that were only implied: a busy document gains no AAC track, and a cancelled confirmation shows no message.

@@ -34,22 +34,44 @@
         context.runModal = [this](wxDialog& dialog) {
             shown.push_back(dialog.GetId());
             if (auto* confirm = dynamic_cast<KelImportConfirmDlg*>(&dialog)) {
-                // The dialog is not really shown, so the data transfer and the init event that
-                // showing it would bring are done by hand. Title, text and boxes are read after
-                // that.
-                confirm->TransferDataToWindow();
-                wxInitDialogEvent init(dialog.GetId());
-                confirm->GetEventHandler()->ProcessEvent(init);
-                captions.push_back(confirm->GetTitle().utf8_string());
-                texts.push_back(confirm->GetShownText().utf8_string());
-                for (auto option : {KelImportConfirmDlg::kContents, KelImportConfirmDlg::kClearPlay,
-                                    KelImportConfirmDlg::kClearGraphics}) {
-                    enabled.push_back(confirm->GetBox(option)->IsEnabled());
-                    ticked.push_back(confirm->GetBox(option)->GetValue());
-                }
+                RecordConfirmation(*confirm);
             }
             return answer;
         };
+    }
+    // The dialog is not really shown, so the data transfer and the init event that showing it would
+    // bring are done by hand. Title, text and boxes are read after that.
+    void RecordConfirmation(KelImportConfirmDlg& confirm)
+    {
+        confirm.TransferDataToWindow();
+        wxInitDialogEvent init(confirm.GetId());
+        confirm.GetEventHandler()->ProcessEvent(init);
+        captions.push_back(confirm.GetTitle().utf8_string());
+        texts.push_back(confirm.GetShownText().utf8_string());
+        for (auto option : {KelImportConfirmDlg::kContents, KelImportConfirmDlg::kClearPlay,
+                            KelImportConfirmDlg::kClearGraphics}) {
+            enabled.push_back(confirm.GetBox(option)->IsEnabled());
+            ticked.push_back(confirm.GetBox(option)->GetValue());
+        }
+    }
+    // Writes an ADTS file that the import accepts and makes it the answer of the file dialog.
+    void ChooseAdtsFile()
+    {
+        chosen = m_home / "tune.aac";
+        const std::vector<std::uint8_t> adts = MakeAdtsFrames(40, 4, 2);
+        KelTempDir::WriteBytes(chosen, std::string(adts.begin(), adts.end()));
+    }
+    // The document's AAC track and AAC data, null when there is none.
+    KelTrack* AacTrack() { return root.FindTrackOfType(kKelTrackTypeAac); }
+    const KelAacData* AacData() { return KelAacDataListOf(root).GetAt(0); }
+    // After an import that did not happen: the messages since the last check and no AAC track. The
+    // messages are cleared for the next step.
+    void ExpectNothingImported(const char* step, const std::vector<std::uint32_t>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(AacTrack(), nullptr);
+        messages.clear();
     }
     std::string chosen;
     int answer = wxID_OK;
@@ -63,9 +85,7 @@
 
 TEST_F(FrameImportTest, AnAdtsFileInBoardModeMakesTheAacTrack)
 {
-    chosen = m_home / "tune.aac";
-    const std::vector<std::uint8_t> adts = MakeAdtsFrames(40, 4, 2);
-    KelTempDir::WriteBytes(chosen, std::string(adts.begin(), adts.end()));
+    ChooseAdtsFile();
     Open();
     ASSERT_NE(frame->GetMenuBar()->FindItem(kCmdImportAac), nullptr) << "board mode keeps the item";
     ASSERT_TRUE(Enabled(kCmdImportAac));
@@ -77,25 +97,23 @@
     // The order is that of the loop in SetUp: contents, clear play, clear graphics. All three
     // boxes are grey for this file.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
-    KelTrack* aac = root.FindTrackOfType(kKelTrackTypeAac);
+    KelTrack* aac = AacTrack();
     ASSERT_NE(aac, nullptr);
-    ASSERT_NE(KelAacDataListOf(root).GetAt(0), nullptr);
-    EXPECT_TRUE(KelAacDataListOf(root).GetAt(0)->HasBytes());
+    const KelAacData* first = AacData();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->HasBytes());
     EXPECT_EQ(settings->GetLastFolder(), wxFileName(wxString::FromUTF8(chosen)).GetPath().utf8_string());
     EXPECT_FALSE(frame->IsImporting());
 
     // A second import replaces the data; the track stays the one track.
-    const KelAacData* first = KelAacDataListOf(root).GetAt(0);
     Command(kCmdImportAac);
-    EXPECT_NE(KelAacDataListOf(root).GetAt(0), first);
-    EXPECT_EQ(root.FindTrackOfType(kKelTrackTypeAac), aac);
+    EXPECT_NE(AacData(), first);
+    EXPECT_EQ(AacTrack(), aac);
 }
 
 TEST_F(FrameImportTest, RefusalsChangeNothing)
 {
-    chosen = m_home / "tune.aac";
-    const std::vector<std::uint8_t> adts = MakeAdtsFrames(40, 4, 2);
-    KelTempDir::WriteBytes(chosen, std::string(adts.begin(), adts.end()));
+    ChooseAdtsFile();
     Open();
     // An editor holds a track.
     KelDataAccessor(root).EnsureGraphicsTrack();
@@ -107,12 +125,11 @@
     held->AddBusy();
     Command(kCmdImportAac);
     held->ReleaseBusy();
-    EXPECT_EQ(messages, std::vector<std::uint32_t>{20005});
-    // Cancelled confirmation.
-    messages.clear();
+    ExpectNothingImported("busy track", {20005});
+    // A cancelled confirmation is the user's own choice, so no message follows it.
     answer = wxID_CANCEL;
     Command(kCmdImportAac);
-    EXPECT_EQ(root.FindTrackOfType(kKelTrackTypeAac), nullptr);
+    ExpectNothingImported("cancelled confirmation", {});
     // An audio track makes the document unsuitable: the item is grey and the command says why.
     answer = wxID_OK;
     root.AddTrackTail(root.CreateTrack(kKelTrackTypeAudio, true), false);
@@ -120,8 +137,7 @@
     // The command is run directly, because a grey menu row would not let it through and the
     // message that explains the refusal would not appear.
     frame->RunFrameCommand(kCmdImportAac);
-    EXPECT_EQ(messages, std::vector<std::uint32_t>{20016});
-    EXPECT_EQ(root.FindTrackOfType(kKelTrackTypeAac), nullptr);
+    ExpectNothingImported("audio track present", {20016});
 }
 
 TEST_F(FrameImportTest, OutsideBoardModeTheAacItemsAreAbsent)
